BM_AppendToLog says it measures one append to a log of a given length, but its log keeps growing while the benchmark runs. The cases therefore mostly time logs far longer than a real run's, and their figures say little about whether the cost stays flat. Each case should stay within 1,000 entries of its starting length and never pass 50,000, still reporting time per append and also showing the final log length. The longest case may start at 49,000, and reported names may change. Progress-only state updates need the same measurement at the same log lengths.

BM_AppendToLog builds a TransferState whose log holds state.range(0) entries, then appends one more entry in every benchmark iteration and keeps the result as current. Nothing ever takes the log back to its starting length. The comment above the function promises an append to a log that already holds range(0) entries, and that is true only for the first iteration. After k iterations the log holds range(0) + k entries, and the library chooses k so that the measurement lasts long enough.

An append is meant to be cheap, so k is probably large. Suppose the library settles on 1,000,000 iterations. The Arg(0) case then appends to logs of 0 up to 999,999 entries, and the Arg(49'999) case to logs of 49,999 up to 1,049,998. Their average lengths are about 500,000 and about 550,000, which are nearly the same. The three cases are supposed to be compared with each other to show that the cost is flat, yet they mostly time the same lengths, and those lengths are far beyond the 50,000 files the state is started with.

The remedy is to limit how far a log may grow before it is replaced. I work in rounds of 1,000 appends: each round starts from a freshly built state with range(0) entries, and the building happens between PauseTiming and ResumeTiming. Arg(0) then times only appends to logs of 0 to 999 entries, and Arg(1'000) only logs of 1,000 to 1,999. A round of one append would match the comment even more literally, but pausing and resuming the timer has a cost of its own, which would swamp a single append. Spread over 1,000 appends, that cost matters little.

The obvious shortcut is to build the starting state once and begin every round from it. That does not work here, because LogList lets the states of one run share an append-only store, and an append to an older list copies that list's prefix first. From the second round on, the first timed append would therefore copy the whole prefix, and the benchmark would show growth that a run does not have. Rebuilding the state gives every round a list that is the newest one in its own store, which is also the situation of a state that is always replaced by its successor.

I want the time column to keep meaning time per append. If an ordinary range-based loop held 1,000 appends per iteration, it would report time per round, and readers would have to divide. KeepRunningBatch counts each pass as 1,000 iterations, so the reported time remains per append. It also makes the iteration count something I should fix: building a log of 49,000 entries off the clock costs much more than the 1,000 appends that follow it, and running to the usual minimum time could mean a great many rebuilds. With 200 rounds there are 200,000 timed appends per case, and the total duration is bounded. The library adds the fixed count to the reported name, so figures saved under the old names no longer line up, which is acceptable because they measured something else.

Releasing a log needs the same care as building one. If current were declared inside the loop, its destructor would run at the end of each pass while the timer is on, and the longest case would be charged for freeing some 50,000 entries. I therefore keep current outside the loop and assign the rebuilt state to it while timing is paused, so the previous round's store is released off the clock as well. Only the last log outlives the loop, and by then the measurement is over.

The longest case needs a different starting length. From 49,999 entries, a round of 1,000 appends would end at 50,999, past the run's 50,000 files. Starting at 49,000 makes the last timed append go to a log of 49,999 entries and the round end at exactly 50,000. The figure 50,000 also appears separately in BM_Append50kEntries, as the state's total, the loop bound and the items count. I give it one name there and in the state builder, so these places cannot drift apart. That benchmark's name and amount of work stay the same.

An append is not the only way a state is replaced. copyWith produces a successor with new progress figures and the same log, and such updates probably happen several times per file. If copying a state ever copied its log entries, this path would suffer at least as much, and BM_AppendToLog would not isolate it. A separate benchmark calls copyWith with bytesDone and fileProgress on states with 0, 1,000 and 49,000 entries. It adds no entry, so the log length cannot drift, and the plain loop with a library-chosen iteration count is right for it.

The progress values should change between iterations, so that each copyWith call is given different figures. I step the byte count by 1,000 and wrap it at 2,000,000, which keeps fileProgress at or above 0.0 and below 1.0. The first iteration yields 1,000 bytes and a progress of 0.0005, and the two-thousandth wraps back to 0. The state also carries a currentFile name, because a state in the middle of a file has one and copying it is part of the cost.

What should be pinned down here is the log length, not a duration, since durations depend on the machine. BM_AppendToLog therefore reports the final length as a counter, which must read 1,000, 2,000 and 50,000 for its three cases. If someone later changes the round size or a starting length, the counter shows at once which lengths were measured. The flatness itself is still judged by reading the three times side by side, but those times now belong to three clearly different log lengths.

@@ -1,5 +1,6 @@
 // Costs of the application records that grow with a transfer: grouping a device listing, and
-// appending to a transfer state's log (which must stay flat however long the log already is).
+// replacing a transfer state by its successor, with one more log entry or with new progress figures
+// (both must stay flat however long the log already is).
 #include "app/models/media_grouper.h"
 #include "app/models/transfer_state.h"
 
@@ -48,6 +49,12 @@
 }
 BENCHMARK(BM_GroupListing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The files of the long run the state benchmarks stand for, and so the longest log they reach.
+constexpr std::int64_t kFilesInRun = 50'000;
+
+// How many entries BM_AppendToLog adds to one log before it starts again from the length it names.
+constexpr std::int64_t kAppendsPerRound = 1'000;
+
 LogEntry sampleEntry()
 {
     return LogEntry({.time = localTimestampNow(),
@@ -57,32 +64,63 @@
                      .detail = u"kept on device (copy-only mode)"_s});
 }
 
-// One append to a state whose log already holds range(0) entries, as the engine does for each file
-// (the state is replaced by its successor each time). The time per append must not grow with the log.
+// A state whose log holds length entries in a store of its own, shared with no other state.
+TransferState stateWithLog(std::int64_t length, const LogEntry &entry)
+{
+    TransferState built = TransferState::starting(kFilesInRun, true);
+    for (std::int64_t i = 0; i < length; ++i)
+        built = built.withLogEntry(entry);
+    return built;
+}
+
+// One append to a state whose log already holds range(0) entries, or fewer than kAppendsPerRound more, as the
+// engine does for each file (the state is replaced by its successor each time). The time reported is that of
+// one append and must not grow with the log; "entries" is the length the log ended with.
 void BM_AppendToLog(benchmark::State &state)
 {
     const LogEntry entry = sampleEntry();
-    TransferState current = TransferState::starting(50'000, true);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        current = current.withLogEntry(entry);
+    TransferState current;
+    while (state.KeepRunningBatch(kAppendsPerRound)) {
+        // Off the clock: building the log, and releasing that of the round before.
+        state.PauseTiming();
+        current = stateWithLog(state.range(0), entry);
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < kAppendsPerRound; ++i) {
+            current = current.withLogEntry(entry);
+            benchmark::DoNotOptimize(current.log().size());
+        }
+    }
+    state.counters["entries"] = static_cast<double>(current.log().size());
+}
+// A fixed 200 rounds: rebuilding a long log takes far longer than the appends that are timed.
+BENCHMARK(BM_AppendToLog)->Arg(0)->Arg(1'000)->Arg(49'000)->Iterations(200 * kAppendsPerRound);
+
+// One progress report within a file: the state is replaced, its log of range(0) entries stays as it is.
+// The time per report must not grow with the log.
+void BM_ReportProgress(benchmark::State &state)
+{
+    constexpr int kFileBytes = 2'000'000;
+    TransferState current = stateWithLog(state.range(0), sampleEntry()).copyWith({.currentFile = u"IMG_0001.HEIC"_s});
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        current = current.withLogEntry(entry);
-        benchmark::DoNotOptimize(current.log().size());
+        bytes = (bytes + 1'000) % kFileBytes;
+        current = current.copyWith({.bytesDone = bytes, .fileProgress = static_cast<double>(bytes) / kFileBytes});
+        benchmark::DoNotOptimize(current.fileProgress());
     }
 }
-BENCHMARK(BM_AppendToLog)->Arg(0)->Arg(1'000)->Arg(49'999);
+BENCHMARK(BM_ReportProgress)->Arg(0)->Arg(1'000)->Arg(49'000);
 
 // A whole run's worth: 50,000 appends from an empty log, each state replacing the previous one.
 void BM_Append50kEntries(benchmark::State &state)
 {
     const LogEntry entry = sampleEntry();
     for (auto _ : state) {
-        TransferState current = TransferState::starting(50'000, true);
-        for (int i = 0; i < 50'000; ++i)
+        TransferState current = TransferState::starting(kFilesInRun, true);
+        for (std::int64_t i = 0; i < kFilesInRun; ++i)
             current = current.withLogEntry(entry);
         benchmark::DoNotOptimize(current.log().size());
     }
-    state.SetItemsProcessed(state.iterations() * 50'000);
+    state.SetItemsProcessed(state.iterations() * kFilesInRun);
 }
 BENCHMARK(BM_Append50kEntries)->Unit(benchmark::kMillisecond);
 
